When a print job that holds back its newest page stops because making the next page throws or is cancelled, the held page is lost. The other early stops already write that page as the stream's last. Without it, the library is left waiting for a last page that never comes, and labels that were already made do not print.

A stream stopped this way should also end with the page it held back, marked as last. The caller must still receive the original failure or cancellation, even if that closing write throws too. Jobs that hold nothing back should behave as they do now.

The loop in `run` has two kinds of early stop. A cancelled job, a recorded failure or a page with `endsJob` set leaves the loop through `break`, and a write that gives false ends it through `going`. Both arrive at the block after the loop, which writes the held page with its last flag set. The comment on that block gives the purpose: the library should print what it was given, not wait for a last page that never comes.

An exception does not take that path. If `pass.start` throws, if the awaited future rethrows its failure, if `mill->take()` rethrows or if `FutureCanceled` is thrown after an empty take, control leaves the coroutine directly. `held` is then destroyed with the coroutine frame, so the stream gets no last page.

There is a third source, which is easier to miss. A page can bring a failure back in `page.error`, and the present code rethrows it into a `try` with two handlers, one for `nubo::NuboException` and one for `NewTemplateImage::ElementNotDrawn`. Any other type passes both handlers and leaves `run` in the same way. An ordinary `std::runtime_error` from a worker therefore loses the held page, while an element that did not draw sets `endsJob` and gets the stream closed properly.

Take a pass of five pages with `holdsBack` set, each page carrying one label, where making index 3 throws. When index 1 is made, index 0 is written, and when index 2 is made, index 1 is written; both go out with last false. Index 2 is now in `held`. Under the present lines the exception leaves at index 3, so the library has two pages, no last page, and never sees the third. Under the new lines index 2 is written with last true, and the same exception is then rethrown.

If index 0 throws instead, `held` is empty. The closing block is skipped and the exception goes straight on, as it does today. The same holds for any job without `holdsBack`, because the loop never fills `held` for it.

The closing write has to be awaited, and C++ does not allow `co_await` inside a catch handler. That rules out catching the failure and writing the page on the spot. I store the exception in a `std::exception_ptr` named `thrown`, break out of the loop, let the existing closing block do its work, and rethrow afterwards. This also keeps one place that ends a stream, with the new kind of stop as one more condition in `stopped`.

I considered turning an unexpected failure into `fail` plus a false return, as `endsJob` does. That would change what callers get: code that awaits `run` probably has its own handling for an exception, and a cancellation has to travel up a chain of awaits as a cancellation. Rethrowing the stored pointer keeps the type, so `FutureCanceled` still ends the coroutine's future as cancelled.

The `try` has to cover starting pages, waiting for the next one and reading its `error`, because each of these can throw while a page is held. It must not cover the writes inside the loop. When a write throws there, the previous page has already been moved out of `held`, and sending more pages to a printer or library that just failed would be wrong. Those exceptions leave directly, as they do now, and a short comment at the `std::exchange` records why the page is let go before its write.

With the whole making step inside one `try`, the nested one with its two handlers becomes hard to read. I move the reading of `page.error` into a helper, `takeFailure`, in the unnamed namespace. It keeps the two known cases exactly: both write the error log with the prefix and drop the bytes, and `ElementNotDrawn` also sets `endsJob` and gives the text naming the element. Any other type leaves the helper as an exception, which the new outer handler picks up.

The check for `cancelled_ || failure_` after a page arrives must stay ahead of that reading. Today a page that arrives after a cancellation is discarded without looking at its error, so nothing is logged for it. I keep the check inside the `try`, before the helper is called, so the order is the same. A `break` from inside a `try` is ordinary control flow and reaches the closing block as before.

The closing write can throw as well. If it does while `thrown` is set, the caller should hear about the page that could not be made, since that is what stopped the job, so the second exception is dropped. If `thrown` is empty, the handler uses a plain `throw;` and the write's failure goes on as today. If the closing write gives false instead, the stored exception is still rethrown, but the write has probably recorded its own reason on the job by then, and that one would stand in the outcome.

A pass that is not the job's last needs no special case. Its held page normally goes out with last false at the end of the pass, because more pages follow. When making threw, `stopped` is true, so the page goes out as last even if `pass.last` is false. That is right, since the exception leaves `run` and the caller is unlikely to start another pass after it.

A caller can notice one more thing. The held page now counts among the labels done if its write succeeds, and the job is probably marked as handed over, as with the other early stops. The label that a later failure is reported at should not move, since the page passes from `heldBack_` to the written count. It still has to be checked that the system printer road does not also abort the library's job itself when `run` throws.

Tests should use a stream that holds back and make a middle page fail in three ways: a failed future, a cancelled future and a `page.error` of an unknown type. Each should pin the bytes written, the last flag on the final write, and the exception or cancellation that `run` ends with. One more case should let the closing write throw too and expect the making's failure, and another should fail index 0 and expect no write at all. A job without `holdsBack` should show the same writes and the same exception as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,6 +27,28 @@
     if (colon < 0)
         return LocaleTextUtil::text(failure);
     return LocaleTextUtil::text(failure.left(colon)) + failure.mid(colon);
+}
+
+// Takes in the failure a page brought back from the worker. A command library's failure leaves the page
+// without bytes, to fail alone; an element that did not draw ends the job. Gives why the job ends when that
+// says more than that it failed; any other failure is thrown on.
+QString takeFailure(PrintJob::Page &page, const QString &errorPrefix)
+{
+    if (!page.error)
+        return QString();
+    try {
+        std::rethrow_exception(page.error);
+    } catch (const nubo::NuboException &e) {
+        ErrorLog::write(errorPrefix + QString::fromUtf8(e.what()));
+        page.bytes.reset();
+    } catch (const NewTemplateImage::ElementNotDrawn &e) {
+        // Its error badge would print in its place: the job ends, naming the element.
+        ErrorLog::write(errorPrefix + QString::fromUtf8(e.what()));
+        page.bytes.reset();
+        page.endsJob = true;
+        return jobText("failure_print_element").arg(e.element());
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,50 +188,46 @@
     std::optional<QByteArray> held;
     int heldIndex = 0;
     bool going = true;
+    // What the making of a page threw: it ends the pass, and is thrown on once the page kept back is written.
+    std::exception_ptr thrown;
     for (int index = 0; index < pass.count && going; ++index) {
         if (cancelled_ || failure_)
             break;
-        if (!mill)
-            while (started < pass.count && int(making.size()) < options_.inFlight)
-                making.push_back(pass.start(started++));
-        // The job's sentence is made while its first page is drawn: the first sentence of a thread loads the
-        // locale's number and plural formats, which the page's own sentence then finds kept.
-        if (index == 0)
-            PrintProgress::printingText(options_.unit, std::min(done_ + 1, options_.total), options_.total);
         std::optional<Page> made;
-        if (mill) {
-            // Taken at once when the painters made it ahead, as they mostly do.
-            made = mill->take();
-            if (!made) {
-                co_await exclusively(mill->whenNextMade());
-                made = mill->take();
-                if (!made)
-                    throw FutureCanceled();
-            }
-        } else {
-            const QFuture<Page> next = making.front();
-            making.pop_front();
-            made = co_await exclusively(next);
-        }
-        Page page = std::move(*made);
-        if (cancelled_ || failure_)
-            break;
         // Why a page that ends the job ends it, when it says more than that it failed.
         QString endsWith;
-        if (page.error) {
-            try {
-                std::rethrow_exception(page.error);
-            } catch (const nubo::NuboException &e) {
-                ErrorLog::write(options_.errorPrefix + QString::fromUtf8(e.what()));
-                page.bytes.reset();
-            } catch (const NewTemplateImage::ElementNotDrawn &e) {
-                // Its error badge would print in its place: the job ends, naming the element.
-                ErrorLog::write(options_.errorPrefix + QString::fromUtf8(e.what()));
-                page.bytes.reset();
-                page.endsJob = true;
-                endsWith = jobText("failure_print_element").arg(e.element());
+        // Only the making is caught here: a write that throws in this loop ends the pass at once.
+        try {
+            if (!mill)
+                while (started < pass.count && int(making.size()) < options_.inFlight)
+                    making.push_back(pass.start(started++));
+            // The job's sentence is made while its first page is drawn: the first sentence of a thread loads
+            // the locale's number and plural formats, which the page's own sentence then finds kept.
+            if (index == 0)
+                PrintProgress::printingText(options_.unit, std::min(done_ + 1, options_.total), options_.total);
+            if (mill) {
+                // Taken at once when the painters made it ahead, as they mostly do.
+                made = mill->take();
+                if (!made) {
+                    co_await exclusively(mill->whenNextMade());
+                    made = mill->take();
+                    if (!made)
+                        throw FutureCanceled();
+                }
+            } else {
+                const QFuture<Page> next = making.front();
+                making.pop_front();
+                made = co_await exclusively(next);
             }
-        }
+            // The failure of a page that comes after the job stopped is not looked at.
+            if (cancelled_ || failure_)
+                break;
+            endsWith = takeFailure(*made, options_.errorPrefix);
+        } catch (...) {
+            thrown = std::current_exception();
+            break;
+        }
+        Page page = std::move(*made);
         if (page.endsJob) {
             // The page cannot be printed: say so rather than end silently.
             AppOverlay::toastKey(QStringLiteral("failure_print"));
@@ -234,6 +253,7 @@
             continue;
         }
         if (held) {
+            // Let go before its write: a page whose write failed is not written again to end the stream.
             const std::optional<QByteArray> previous = std::exchange(held, std::nullopt);
             heldBack_ = 0;
             const QFuture<bool> writing = writePage(*previous, heldIndex, false, pass);
@@ -251,13 +271,22 @@
         heldIndex = index;
         heldBack_ = pass.weight ? pass.weight(index) : 1;
     }
-    // A stream stopped early, or whose last pages failed alone, ends with the page it kept back, so that the
-    // library prints what it was given rather than waiting for a last page that never comes.
+    // A stream stopped early (by a page whose making threw, too), or whose last pages failed alone, ends with
+    // the page it kept back, so that the library prints what it was given rather than waiting for a last page
+    // that never comes.
     if (held && !wroteLast_) {
         heldBack_ = 0;
-        const bool stopped = !going || cancelled_ || failure_;
+        const bool stopped = !going || cancelled_ || failure_ || thrown;
         const QFuture<bool> writing = writePage(*held, heldIndex, pass.last || stopped, pass);
-        going = co_await directly(writing) && going;
-    }
+        try {
+            going = co_await directly(writing) && going;
+        } catch (...) {
+            // What stopped the pass is what its caller hears of, not the write that followed it.
+            if (!thrown)
+                throw;
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     co_return going && !cancelled_ && !failure_;
 }
